When a child fails between fork and exec, the error that start() returns names the step but not what the step was working on. A launch with several resource limits gets only "setting a resource limit" and the system's reason. A failed redirection doesn't say which descriptor it was for, and a failed choice of processors doesn't say how many were asked for. Please make these three messages say which limit and value, which descriptor, and how many processors, so that a failed launch can be understood from its message alone. The present wording should stay as the start of each message, and the other steps' messages should not change.

The child can't format messages after the fork, because only async-signal-safe calls belong there. It therefore writes a small ChildFailure record to the report pipe, and the parent turns that record into text. Today the record holds a Step and an errno value and nothing else. For a step that handles a single thing this is enough. For a step that handles several it loses exactly the fact a reader needs.

Resource limits show this best. The child loops over plan.limits and calls setrlimit for each entry, and every failure in that loop ends in the same child_fail(plan, Step::kLimit). The index i is known at that moment and is thrown away. The parent has the whole launch to hand, but it can't tell which entry was refused, so describe_step returns the fixed text "setting a resource limit".

Redirection has the same flaw in two places. place() fails when dup2 or fcntl fails for a target, and above() fails when a source can't be moved out of the way. Both report a bare Step::kRedirect, although up to four descriptors pass through them: the three standard ones and the lifeline. The processors are a milder case, since there is one call and one count, but the message leaves out a count that launch.cpus already holds.

Take a launch of /bin/true with two limits, RLIMIT_CORE at 0 and then RLIMIT_NOFILE at 1048576, by an unprivileged caller whose hard limit on open files is 4096. The first setrlimit succeeds. The second asks for a hard limit above the present one and fails with EPERM. The error now reads "/bin/true: setting a resource limit: Operation not permitted", which leaves the reader to guess between the two entries.

With the new record the child sends which = 1 along with the step and errno. The parent looks up launch.limits[1] and produces "/bin/true: setting a resource limit (RLIMIT_NOFILE to 1048576): Operation not permitted". The reader sees at once which request was refused and with what value, and can compare that value with the hard limit in force.

I add one integer, which, to ChildFailure. For kRedirect it is the target descriptor, for kLimit it is the index into the launch's limits, and for the other steps it is -1. One field with a meaning per step is a little loose, but the comment on the field states the meanings, and both ends of the pipe sit in the same program. Separate fields would be mostly unused, and sending the resource and its value would duplicate what the parent already has in launch.

Another way would be to split the steps, with one Step for each descriptor. That would suit the fixed set of four targets but not a list of limits of any length, so I would end up with two mechanisms. Formatting the text in the child is worse, because std::string allocates memory, and that is not safe between fork and exec if another thread held the allocator's lock. Passing an int keeps the child's side as plain as it is.

The record grows from two ints to three, 12 bytes on the usual platforms. That is far below PIPE_BUF, so the write stays atomic. The parent reads sizeof failure bytes and compares got with the same size, so both sides follow the structure without further care. child_fail takes which with a default of -1, so calls for steps with nothing to distinguish can stay as they are. It still reads errno as it builds the record, and passing an int or a cast index does not disturb errno on the way.

above() needs to know where the descriptor is bound for, since the number of the source tells the reader nothing. I give it a target parameter, and the four calls pass STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO and kLifelineFd. place() has its target already. If the move of the output descriptor fails because the descriptor table is full, the message goes from "redirecting the standard descriptors: Too many open files" to "redirecting the standard descriptors (standard output): Too many open files".

For the limits I want the names that a programmer writes in the launch, so a switch maps the Linux RLIMIT_ constants to their spellings. A number outside that set falls back to "resource" and the number, because ResourceLimit::resource is a plain int and a wrong value there is itself a likely cause of the failure. A value equal to RLIM_INFINITY is written as "unlimited", since the number behind it is long and would not be recognised. If the same resource appears twice in the list, the value in the message usually tells the entries apart.

The processors need nothing from the child. describe_step can take launch.cpus, so a request for two gives "choosing the processors (2 asked for)". I word it as what was asked for, and not as what was applied, because the caller may be allowed fewer processors than the count. For the reader the request is the part that can be corrected.

Callers such as the whole-run bench and the cross check pass a string to start() and use it when start() returns false, so they get the longer messages without any change. The header gives "PATH: executing it: No such file or directory" as the example of an error, and that text stays exactly the same, as does the one for changing directory. I put the detail in parentheses after the existing words, so anything that looks for the old phrase still finds it. A comparison with the complete old text of one of the three messages would fail, and I should check that no test makes one.

A test can pin down the limit case without depending on who runs it. A limit with resource number 1000 and value 0 is refused with EINVAL for any user, so the error should contain "setting a resource limit (resource 1000 to 0)". Placing a valid entry before it, say RLIMIT_CORE at 0, also checks that the index is the right one. A named case can ask for RLIMIT_FSIZE at 4096 and then at 8192, which an unprivileged process is refused on the second entry. A privileged process would succeed there, so that test has to skip itself when it runs as root.

The redirection case is hard to provoke reliably, because it needs a nearly full descriptor table at the moment of the fork, and I would not force it in a test. What matters there is that each call passes the descriptor it will later be placed at, which is easy to check by reading, since the above() calls stand right before the matching place() calls. A test for a missing program should also hold the exec message at its present text, so that the extra field never leaks into steps that have no use for it.

@@ -44,6 +44,9 @@
 struct ChildFailure {
   Step step;
   int error_number;
+  // Which of several things the step failed on: for kRedirect the descriptor
+  // being placed, for kLimit the index among the launch's limits, else -1.
+  int which;
 };
 
 void close_fd(int* fd) {
@@ -125,8 +128,10 @@
   for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
 }
 
-[[noreturn]] void child_fail(const ChildPlan& plan, Step step) {
-  const ChildFailure f{step, errno};
+// In the child: reports the failed step, with errno and `which` (see
+// ChildFailure), to the parent and ends.
+[[noreturn]] void child_fail(const ChildPlan& plan, Step step, int which = -1) {
+  const ChildFailure f{step, errno, which};
   ssize_t ignored = write(plan.report, &f, sizeof f);
   (void)ignored;
   _exit(kCannotExec);
@@ -137,13 +142,15 @@
 // already at its target only loses its close-on-exec flag.
 void place(const ChildPlan& plan, int fd, int target) {
   const bool placed = fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
-  if (!placed) child_fail(plan, Step::kRedirect);
-}
-
-int above(const ChildPlan& plan, int fd, int lowest_free) {
+  if (!placed) child_fail(plan, Step::kRedirect, target);
+}
+
+// `fd`, or a copy of it at `lowest_free` or higher when it is below that;
+// `target` is where it will be placed, for the report of a failure.
+int above(const ChildPlan& plan, int fd, int lowest_free, int target) {
   if (fd < 0 || fd >= lowest_free) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest_free);
-  if (moved < 0) child_fail(plan, Step::kRedirect);
+  if (moved < 0) child_fail(plan, Step::kRedirect, target);
   return moved;
 }
 
@@ -183,10 +190,10 @@
     err = out;
   }
   const int first_free = plan.lifeline >= 0 ? kLifelineFd + 1 : STDERR_FILENO + 1;
-  in = above(plan, in, first_free);
-  out = above(plan, out, first_free);
-  err = above(plan, err, first_free);
-  const int lifeline = above(plan, plan.lifeline, first_free);
+  in = above(plan, in, first_free, STDIN_FILENO);
+  out = above(plan, out, first_free, STDOUT_FILENO);
+  err = above(plan, err, first_free, STDERR_FILENO);
+  const int lifeline = above(plan, plan.lifeline, first_free, kLifelineFd);
   place(plan, in, STDIN_FILENO);
   place(plan, out, STDOUT_FILENO);
   place(plan, err, STDERR_FILENO);
@@ -194,7 +201,8 @@
 
   for (size_t i = 0; i < plan.limit_count; ++i) {
     const rlimit lim{plan.limits[i].value, plan.limits[i].value};
-    if (setrlimit(plan.limits[i].resource, &lim) < 0) child_fail(plan, Step::kLimit);
+    if (setrlimit(plan.limits[i].resource, &lim) < 0)
+      child_fail(plan, Step::kLimit, static_cast<int>(i));
   }
   if (plan.cpus != nullptr && sched_setaffinity(0, sizeof *plan.cpus, plan.cpus) < 0)
     child_fail(plan, Step::kAffinity);
@@ -202,8 +210,69 @@
   child_fail(plan, Step::kExec);
 }
 
-std::string describe_step(Step step, const ChildLaunch& launch) {
-  switch (step) {
+// What the descriptor `fd` of the program is, for messages.
+std::string descriptor_name(int fd) {
+  switch (fd) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    case STDERR_FILENO:
+      return "standard error";
+    case kLifelineFd:
+      return "the lifeline";
+  }
+  return "descriptor " + std::to_string(fd);
+}
+
+// A resource by the name setrlimit(2) gives it, or by its number.
+std::string resource_name(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "RLIMIT_AS";
+    case RLIMIT_CORE:
+      return "RLIMIT_CORE";
+    case RLIMIT_CPU:
+      return "RLIMIT_CPU";
+    case RLIMIT_DATA:
+      return "RLIMIT_DATA";
+    case RLIMIT_FSIZE:
+      return "RLIMIT_FSIZE";
+    case RLIMIT_LOCKS:
+      return "RLIMIT_LOCKS";
+    case RLIMIT_MEMLOCK:
+      return "RLIMIT_MEMLOCK";
+    case RLIMIT_MSGQUEUE:
+      return "RLIMIT_MSGQUEUE";
+    case RLIMIT_NICE:
+      return "RLIMIT_NICE";
+    case RLIMIT_NOFILE:
+      return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC:
+      return "RLIMIT_NPROC";
+    case RLIMIT_RSS:
+      return "RLIMIT_RSS";
+    case RLIMIT_RTPRIO:
+      return "RLIMIT_RTPRIO";
+    case RLIMIT_RTTIME:
+      return "RLIMIT_RTTIME";
+    case RLIMIT_SIGPENDING:
+      return "RLIMIT_SIGPENDING";
+    case RLIMIT_STACK:
+      return "RLIMIT_STACK";
+  }
+  return "resource " + std::to_string(resource);
+}
+
+// A limit as the launch asks for it: "RLIMIT_FSIZE to 4096".
+std::string describe_limit(const ResourceLimit& limit) {
+  const std::string value =
+      limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value);
+  return resource_name(limit.resource) + " to " + value;
+}
+
+std::string describe_step(const ChildFailure& failure, const ChildLaunch& launch) {
+  switch (failure.step) {
     case Step::kSession:
       return "starting a new session";
     case Step::kControllingTerminal:
@@ -215,13 +284,14 @@
     case Step::kNull:
       return "opening /dev/null";
     case Step::kRedirect:
-      return "redirecting the standard descriptors";
+      return "redirecting the standard descriptors (" + descriptor_name(failure.which) + ")";
     case Step::kDirectory:
       return "changing to directory " + launch.directory;
     case Step::kLimit:
-      return "setting a resource limit";
+      return "setting a resource limit (" +
+             describe_limit(launch.limits[static_cast<size_t>(failure.which)]) + ")";
     case Step::kAffinity:
-      return "choosing the processors";
+      return "choosing the processors (" + std::to_string(launch.cpus) + " asked for)";
     case Step::kExec:
       return "executing it";
   }
@@ -421,7 +491,7 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     wait();
     d.close_all();
-    return fail(describe_step(failure.step, launch) + ": " + std::strerror(failure.error_number));
+    return fail(describe_step(failure, launch) + ": " + std::strerror(failure.error_number));
   }
   *ends = d.parent;
   return true;
